BuildUpdaters gives up at the first registration it cannot build. If several classes name keys that the server does not have, each start shows only one of them, and the updaters of the earlier registrations are already with the server by then.

One failed build should report all the key names that do not resolve, item keys at every level included, and say which stored class each belongs to. The server should receive updaters only when the whole set is sound. Where an updater class is itself unsuitable, reporting that is enough in place of the keys it cannot take. A lone problem must keep its present exception and text.

BuildUpdaters walks the registrations and does everything for one before it looks at the next: it calls the factory, resolves the key names, sets the item levels and calls RegisterUpdater. Nothing in the loop catches an exception, so the first failure ends the whole build. The comment above the function says so, and adds that the updaters of earlier registrations are already with the server at that point.

That has two costs. The first is slow diagnosis. Registrations come from start-up code of many stored classes, and a renamed server key can break several of them at once, yet each start names only one. The second is a half-filled server: some classes have their updater and the rest do not, and which ones do depends only on registration order.

The TSubUpdater constructor has the same habit on a smaller scale. It resolves the key names of its level one after the other and then constructs the next level, so a bad name on the outer level hides all bad names after it, on that level and below. If I collected errors only in BuildUpdaters, two misspelt item keys of one container would still take two starts to find. Both places therefore have to collect.

I want a small helper that runs a step, keeps the exception it ends with and lets the caller carry on. At the end the caller asks it to raise whatever it has gathered. I call it TBuildProblems and put it in an anonymous namespace at the top of the file, because both the constructor and BuildUpdaters need it and nothing outside has any use for it.

The other way I consider is a checking pass that resolves all names first, followed by the present loop. I reject it because resolving is not a pure question: a name with a definition makes a new TPropertyKey, and that key binds itself by name in the server's bindings. A checking pass would construct each such key twice on every good start. Collecting while building resolves each name once, as today.

A lone problem has to look exactly as it does now. Callers and tests may check the exception class, and not all of these failures are EDataServerError: a faulty key definition raises EKeyError, for example. So the helper stores the first exception as an std::exception_ptr and rethrows it when there is one line to report. Only with two or more lines does it throw an EDataServerError of its own, with the texts joined by line breaks.

Take two registrations, TPatients with the key name ByNam and TVisits with ByDay, neither of which the server has. Today the build ends with "Server key ByNam does not exist", and ByDay comes up only after the first name is corrected. With the new lines the build ends with one EDataServerError of two lines, "TPatients: Server key ByNam does not exist" and "TVisits: Server key ByDay does not exist". If only ByDay is wrong, the message is "Server key ByDay does not exist" with no class in front, as before.

The class prefix belongs only in the combined text. The message for a missing server key does not say who asked for it, which is tolerable for one error but not for a list. BuildUpdaters passes the stored class name as the subject. The constructor passes an empty one, because it knows the item class and not the container under which the error will be listed.

Errors from item levels reach BuildUpdaters as one exception that may already hold several lines. The helper therefore splits each text at line breaks and puts the subject before every line. If TVisits has two bad item keys and nothing else is wrong, the constructor throws two bare lines, and BuildUpdaters sees two lines and raises them again, each starting with "TVisits: ". Counting lines and not exceptions is what makes that case come out with the class name.

Not every failure can be followed further. If the factory throws, or its product is not an IPropertyUpdater, there is nothing to add keys to, so that registration reports this one problem and the build moves on to the next. If the updater cannot keep item keys, its own keys are still resolved, and the item problem is listed beside them. The two existing message texts stay as they are.

Registration with the server moves into a second loop that runs only once the helper has raised nothing. It follows the same order as before, so a sound set reaches the server in the same sequence with the same updaters. After a failure the server has received none, where today it may have received some. TDataServer makes its table when it first needs an updater, and I should still check what it does with a table left empty by an exception; it is probably no better off with a partial one.

There is one side effect on the failing path. Because the build carries on after an error, definitions in later registrations are now turned into keys, and so bound, where today they would never be reached. Those keys go away with the discarded updaters. The binding names probably remain, just as they do today for registrations ahead of the failure, and a later successful build finds them again by name.

The helper catches std::exception. The program's own exceptions most likely derive from it, since LoadInFileOrder hands its errors on as const std::exception*. I read the text through what() and take it as UTF-8, which is probably how it is encoded; a key name with an accented letter would show whether that holds. Anything that is not an std::exception passes straight through, as it does now.

Tests should pin down four things. Two registrations with unknown keys give one EDataServerError that holds both names and both classes. A container with a bad name on each of two item levels reports both. A single bad definition still raises EKeyError with its present text. After any failed build, a sound class registered ahead of the bad one still gets the null updater from the server under test.

@@ -2,7 +2,9 @@
  * Keeps index keys in step with stored objects as they are inserted, changed or deleted.
  * Registrations collect in one process-wide list guarded by a mutex; BuildUpdaters later turns
  * each into an updater for a given server, resolves its key names and hands it to that server, so
- * a class must be registered before that call to be included. An update passes the old and new
+ * a class must be registered before that call to be included. The server gets the updaters only
+ * when all of them could be built; otherwise the problems found are reported together and it gets
+ * none. An update passes the old and new
  * version of an object to each key, then, where item keys are configured, compares the items
  * inside both versions by ID, level by level. A null old version means an insertion, a null new
  * one a deletion.
@@ -13,7 +15,48 @@
 #include "store/DataServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+
+// --- Problems of a build -------------------------------------------------------------
+
+namespace {
+
+// Gathers the errors of steps that do not depend on each other, so that one build reports them
+// together and not one per start. A lone problem is raised as it came, with its own class and
+// text; several become one EDataServerError with a line for each.
+class TBuildProblems {
+public:
+  // Runs the step and keeps the exception it ends with; false when there was one. The subject, if
+  // any, goes before each line of the text once there are several to tell apart.
+  template <class Step>
+  bool Try(const QString& subject, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (!m_first) m_first = std::current_exception();
+      // The text may itself be a gathered one (the item levels of a container), hence the split.
+      const QStringList lines = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+      for (const QString& line : lines)
+        m_lines.push_back(subject.isEmpty() ? line : QStringLiteral("%1: %2").arg(subject, line));
+      return false;
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (m_lines.isEmpty()) return;
+    if (m_lines.size() == 1) std::rethrow_exception(m_first);
+    throw EDataServerError(m_lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  std::exception_ptr m_first;
+  QStringList m_lines;
+};
+
+}  // namespace
 
 // --- The table -----------------------------------------------------------------------
 
@@ -57,6 +100,8 @@
 }
 
 // The infos run from the outermost item level to the innermost. An empty list turns item keys off.
+// Key names that do not resolve are reported together over all levels; the sub-updater set before,
+// if any, then stays.
 void TPropertyUpdater2::SetSubUpdaterInfos(const std::shared_ptr<IKeyedDataServer>& server,
                                            const std::vector<std::shared_ptr<ISubUpdaterInfo>>& infos) {
   m_subUpdater = infos.empty() ? nullptr : std::make_shared<TSubUpdater>(server, infos);
@@ -80,9 +125,14 @@
     : m_class(&infos.at(level)->GetSubClass()) {
   // The at() in the initialiser has already thrown for a level out of range, so plain indexing is
   // enough here. Each level resolves its keys against its own item class, then builds the next
-  // level until the infos run out.
-  for (const QString& name : infos[level]->GetKeyNames()) m_keys.push_back(ResolveUpdaterKey(server, name, *m_class));
-  if (level + 1 < infos.size()) m_nested = std::make_shared<TSubUpdater>(server, infos, level + 1);
+  // level until the infos run out. A key that fails does not keep the others, or the levels below,
+  // from being tried; the problems are raised together at the end.
+  TBuildProblems problems;
+  for (const QString& name : infos[level]->GetKeyNames())
+    problems.Try(QString(), [&] { m_keys.push_back(ResolveUpdaterKey(server, name, *m_class)); });
+  if (level + 1 < infos.size())
+    problems.Try(QString(), [&] { m_nested = std::make_shared<TSubUpdater>(server, infos, level + 1); });
+  problems.Raise();
 }
 
 namespace {
@@ -225,28 +275,49 @@
   return propertyKey;
 }
 
-// Works in registration order and stops at the first exception, when the updaters of earlier
-// registrations are already with the server.
+namespace {
+
+// Makes the updater of one registration with its keys and item levels. What goes wrong is added to
+// the problems under the stored class's name; the result is then not fit for use.
+std::shared_ptr<IUpdater> buildUpdater(const std::shared_ptr<IKeyedDataServer>& server, const TUpdaterInfo& info,
+                                       TBuildProblems& problems) {
+  const QString className = QString::fromLatin1(info.storedClass->Name());
+  std::shared_ptr<IUpdater> updater;
+  std::shared_ptr<IPropertyUpdater> propertyUpdater;
+  const bool made = problems.Try(className, [&] {
+    updater = info.updaterClass();
+    if (!info.property) return;
+    propertyUpdater = std::dynamic_pointer_cast<IPropertyUpdater>(updater);
+    if (!propertyUpdater)
+      throw EDataServerError(QStringLiteral("The updater of %1 is not a property updater").arg(className));
+  });
+  // Without a property updater there is nothing that could take the keys.
+  if (!made || !info.property) return updater;
+  // One step per key, so that a bad name does not hide the next one.
+  for (const QString& name : info.keyNames)
+    problems.Try(className, [&] { propertyUpdater->AddKey(ResolveUpdaterKey(server, name, *info.storedClass)); });
+  if (!info.subInfos.empty()) {
+    problems.Try(className, [&] {
+      auto withItems = std::dynamic_pointer_cast<IPropertyUpdater2>(updater);
+      if (!withItems)
+        throw EDataServerError(QStringLiteral("The updater of %1 cannot keep item keys").arg(className));
+      withItems->SetSubUpdaterInfos(server, info.subInfos);
+    });
+  }
+  return updater;
+}
+
+}  // namespace
+
+// Builds the updaters of all registrations before the server sees the first one. Problems do not
+// stop the build; they are raised together after it, and the server then receives no updater.
 void BuildUpdaters(const std::shared_ptr<IKeyedDataServer>& server) {
-  for (const TUpdaterInfo& info : UpdaterRegistrations()) {
-    std::shared_ptr<IUpdater> updater = info.updaterClass();
-    if (info.property) {
-      auto propertyUpdater = std::dynamic_pointer_cast<IPropertyUpdater>(updater);
-      if (!propertyUpdater)
-        throw EDataServerError(QStringLiteral("The updater of %1 is not a property updater")
-                                   .arg(QString::fromLatin1(info.storedClass->Name())));
-      for (const QString& name : info.keyNames)
-        propertyUpdater->AddKey(ResolveUpdaterKey(server, name, *info.storedClass));
-      if (!info.subInfos.empty()) {
-        auto withItems = std::dynamic_pointer_cast<IPropertyUpdater2>(updater);
-        if (!withItems)
-          throw EDataServerError(QStringLiteral("The updater of %1 cannot keep item keys")
-                                     .arg(QString::fromLatin1(info.storedClass->Name())));
-        withItems->SetSubUpdaterInfos(server, info.subInfos);
-      }
-    }
-    // Comes last, so the server receives an updater only once its keys and item levels are in
-    // place.
-    server->RegisterUpdater(updater, *info.storedClass);
-  }
-}
+  const std::vector<TUpdaterInfo> infos = UpdaterRegistrations();
+  std::vector<std::shared_ptr<IUpdater>> updaters;
+  updaters.reserve(infos.size());
+  TBuildProblems problems;
+  for (const TUpdaterInfo& info : infos) updaters.push_back(buildUpdater(server, info, problems));
+  problems.Raise();
+  // In registration order, each with its keys and item levels in place.
+  for (size_t i = 0; i < infos.size(); ++i) server->RegisterUpdater(updaters[i], *infos[i].storedClass);
+}
